A source recognises the clip it started with by a bare address, and nothing on the playback side keeps that clip alive. If game code drops the clip of a playing or paused source and then assigns a newly made one, the new clip can land on the freed address. The source then carries on as if nothing had changed, although giving a playing source another clip is meant to stop it. Make a different clip always read as a swap. It is fine for the started clip to stay in memory until the source leaves the list of sounding sources.

`Play` stores `clip.get()` in `playback_.clip`, and the comment above that line says that the pointer is used only for comparison and does not keep the clip alive. The comment at the top of the file builds a rule on this comparison: playback is current only while the clip is the one `Play` started with, so a swapped clip reads as stopped at once. The rule holds only if two different clips never share an address, and the present code does not guarantee that.

The gap opens once the started clip is freed. Suppose a source plays clip A, which lives at address 0x1000 and is owned only by that source. Game code resets `clip`, which frees A, and then assigns a freshly made clip B. The allocator is free to hand out 0x1000 again, and for a block of the same size that is quite likely. `clip.get()` is then 0x1000 and `playback_.clip` is still 0x1000, so the check cannot tell B from A.

With those values, the present code treats B as a continuation of A. `Advance` asks `Current()`, gets true, and does not call `Stop`. B therefore continues from wherever A was, and because no start or seek took place, the serial does not move either. If B lands on 0x2000 instead, the same game code stops the source. The result depends on the allocator, which makes this hard to reproduce and hard to explain.

The window is probably narrow in a running game. The voices that the audio system hands to its backend carry an `AudioClipRef`, so they likely keep A alive once an update has seen it. That leaves the time between `Play` and the first update, and runs without an audio system. I do not want the correctness of a source to rest on a list that belongs to another class, so the playback should protect its own comparison.

The direct remedy is for the playback to own a reference to the clip it started with. While that reference exists, A is not freed, so no other clip can be created at 0x1000 and the pointer comparison becomes reliable. Every check that already compares against `playback_.clip` benefits without being touched.

The natural home for such a reference would be the playback struct, but that is declared in the header, and I want to keep this change within the implementation. The sounding list offers a good alternative. A source is on it from `Play` to `Stop`, also while paused, which is exactly the span in which the comparison matters. A second vector, `StartedClips`, can therefore run parallel to the list, with `registryIndex` serving as the index into both.

I also consider a `std::weak_ptr` in place of a strong reference, because it would keep the present promise that the clip is not kept alive. It only helps when the clip and its control block share one allocation. A clip that was allocated separately and then wrapped in a `shared_ptr` would still give its address back, and the comparison by address would fail as it does today. A strong reference covers both ways of making a clip.

The price is memory. After a swap, the old clip stays until the source leaves the list. With an audio system installed that happens at the next `Advance`, since `Current()` is false and `Stop` runs. Without one, the clip stays until something calls `Stop` or a new `Play` replaces it. One clip per sounding source is an acceptable bound, and I correct the comments so that nobody relies on the old statement.

Two parallel vectors are only safe if they change together, so I want one function for adding and one for taking off. `Register` now fetches both vectors itself and pushes the source and its clip side by side. `Unregister` takes an entry off both, and each function asserts that the sizes match. `Stop` does its own swap-remove today, and leaving it there would spread the pairing over the whole file.

A restart needs separate care. Today `Register` returns immediately when the index is zero or above, which is right for a list of bare source pointers. With clips attached, that early return would keep holding the previous clip if game code assigns B and calls `Play` before the next `Advance`. The source would then compare against B while the reference still protects A. `Register` therefore overwrites the clip at the existing place before it returns.

The swap-remove has a subtle point in its present form. When the stopping source is the last entry, `list[i]->playback_.registryIndex` writes `i` back into the source's own index, which is why the reset to -1 has to come afterwards. I let `Unregister` return the source that moved, or `nullptr` when the last entry was removed. `Stop` can then clear its own index first, and it updates another source only if there is one.

As an example, take sources a, b and c at places 0, 1 and 2, holding clips A, B and C. Stopping a gives the list c, b under both versions, with c at index 0. The clips now have to become C, B as well, and A is released. Stopping b next removes the last entry: the present lines write 1 into b's own index and then reset it to -1, while the new lines get `nullptr` back and touch no other index. The order of the sources is the same in both cases.

Releasing a clip may run its destructor, so I want that to happen when the two vectors are consistent again. `Unregister` moves the reference into a local variable before it shuffles the entries, and the local is destroyed when the function returns. The check in `Stop` that the entry really is this source stays, so a mismatch still leaves the list alone, and the index still ends at -1.

A test should avoid depending on the allocator. It can keep a `weak_ptr` to the clip, start the source, reset the source's `clip`, and expect that the `weak_ptr` has not expired while the source is still listed. After `Stop` or an `Advance` it should have expired. A second case should call `Play` with another clip on a source that is already listed and expect the first clip to be released. A third should stop the first of three sources with different clips and check that the other two clips are still held.

@@ -3,13 +3,16 @@
  * and Stop clears it and takes the source off the shared list of sounding sources. A source is on
  * that list from Play to Stop, also while paused, and its registryIndex follows its place there.
  * Playback is current only while the clip is the one Play started with, so a swapped clip reads as
- * stopped at once and the next Advance takes the source off the list.
+ * stopped at once and the next Advance takes the source off the list. Clips are told apart by their
+ * address, so the clip Play started with is kept alive for as long as the source is on the list:
+ * otherwise a new clip could get the address of the freed one and pass for it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,10 +27,46 @@
 // Starts at 1 because the OpenAL backend marks a free slot with id 0.
 uint64_t gNextSourceId = 1;
 
-void Register(std::vector<AudioSource*>& list, AudioSource* s, int& index) {
-    if (index >= 0) return;
+// The clips the sounding sources started with: entry i belongs to entry i of SoundingAudioSources().
+// Only Register and Unregister change the two lists, and always both together.
+std::vector<AudioClipRef>& StartedClips() {
+    static std::vector<AudioClipRef> clips;
+    return clips;
+}
+
+// Puts a source on the list and keeps the clip it starts with alive until Unregister.
+void Register(AudioSource* s, const AudioClipRef& started, int& index) {
+    auto& list = SoundingAudioSources();
+    auto& clips = StartedClips();
+    assert(list.size() == clips.size());
+    if (index >= 0) {
+        // A restart keeps its place, but it may start with another clip than last time.
+        clips[static_cast<size_t>(index)] = started;
+        return;
+    }
     index = static_cast<int>(list.size());
     list.push_back(s);
+    clips.push_back(started);
+}
+
+// Takes entry i off both lists; the last entry moves into its place. Returns the source that moved,
+// whose index the caller has to set to i, or nullptr when entry i was itself the last one.
+AudioSource* Unregister(size_t i) {
+    auto& list = SoundingAudioSources();
+    auto& clips = StartedClips();
+    assert(list.size() == clips.size());
+    // Held to the end of the function: this may be the last reference, and the clip should go only
+    // when both lists are in order again.
+    const AudioClipRef released = std::move(clips[i]);
+    AudioSource* moved = nullptr;
+    if (i + 1 < list.size()) {
+        moved = list.back();
+        list[i] = moved;
+        clips[i] = std::move(clips.back());
+    }
+    list.pop_back();
+    clips.pop_back();
+    return moved;
 }
 
 void WarnOnceWithoutSystem() {
@@ -61,7 +100,8 @@
         return;
     }
     WarnOnceWithoutSystem();
-    // A bare pointer used only for comparison; it does not keep the clip alive.
+    // A bare pointer used only for comparison. Register, below, keeps the clip alive, so no other
+    // clip can get this address while the source is on the list.
     playback_.clip = clip.get();
     playback_.position = 0;
     playback_.playing = true;
@@ -70,7 +110,7 @@
     // frame in.
     playback_.startFrame = Time::frameCount();
     playback_.serial++;
-    Register(SoundingAudioSources(), this, playback_.registryIndex);
+    Register(this, clip, playback_.registryIndex);
 }
 
 void AudioSource::Stop() {
@@ -80,18 +120,13 @@
     p.position = 0;
     p.clip = nullptr;
     if (p.registryIndex < 0) return;
+    const size_t i = static_cast<size_t>(p.registryIndex);
+    p.registryIndex = -1;
+    const auto& list = SoundingAudioSources();
+    assert(i < list.size() && list[i] == this);
+    if (i >= list.size() || list[i] != this) return;
     // Swap-remove: the source moved into our place takes our index.
-    auto& list = SoundingAudioSources();
-    const size_t i = static_cast<size_t>(p.registryIndex);
-    assert(i < list.size() && list[i] == this);
-    if (i < list.size() && list[i] == this) {
-        list[i] = list.back();
-        list[i]->playback_.registryIndex = static_cast<int>(i);
-        list.pop_back();
-    }
-    // Has to follow the swap: when this source was itself the last entry, the swap wrote i back
-    // into its own index.
-    p.registryIndex = -1;
+    if (AudioSource* moved = Unregister(i)) moved->playback_.registryIndex = static_cast<int>(i);
 }
 
 void AudioSource::Pause() {
@@ -135,7 +170,9 @@
 
 void AudioSource::Advance(double seconds, long long frame) {
     if (!Current()) {
-        Stop();  // the clip was swapped, or playback never started
+        // The clip was swapped, or playback never started. After a swap this also lets go of the
+        // clip that Play started with.
+        Stop();
         return;
     }
     if (!playback_.playing || frame == playback_.startFrame || AudioListener::pause()) return;
